The lease client tests check batching mostly by how many units each request holds, so a batch with the right size but the wrong units would pass. The limit on text per batch is exercised only at its default, and no test covers a call that the memory cache can answer in part. Please make the tests pin down which units go out together and in what order. They should also cover configured unit and text limits, text measured in bytes, repeated texts around a batch boundary, and partly cached calls. The client itself stays as it is.

The weak point is the helper `batchSizes()`. It takes the recorded calls, keeps the id of the first unit and the number of units of each, sorts by that id and returns only the numbers. Everything a test then learns about batching is a list such as 20, 20, 5. The ids that travelled in each request are thrown away, although the script records them in full.

A concrete input shows what that misses. With 45 labels, `batches()` expects sizes 20, 20 and 5. Suppose u1001 and u1021 changed places between the first two batches. The first ids would still be u1000 and u1020, the sizes would still be 20 and 20, and the check would pass, even though the request order was broken. If the helper returns the ids, the first entry has to read u1000 to u1019 in sequence, and the swapped unit makes the comparison fail.

So I replace the helper with `sentBatches()`, which gives one string per call: the ids of its units in order, joined by spaces. Workers still reach the script in any order, so the list is still sorted. The ids of `labels()` all have four digits, so sorting the strings puts the batches in request order, as sorting by first id does today. The comment above `labels()` names the old helper, so it has to name the new one.

I considered a vector of vectors of strings instead. It would hold the same facts, but `QCOMPARE` has dedicated support for `QStringList`, so a mismatch is easier to read there. A `QStringList` also fits directly into a data column, and I want table rows for the limits. A smaller gain is that an empty request no longer leads to `front()` on an empty list, which the present comment has to warn about; it simply becomes an empty string.

For the expected values I use a second small helper, `idsOf()`, on requests that `labels()` builds. The `from` argument of `labels()` makes this short: the three batches of 45 labels are `labels(20)`, `labels(20, 20)` and `labels(5, 40)`. `sentBatches()` uses the same `idsOf()`, so both sides are joined in the same way.

The limits come next. `longUnitAlone()` relies on a text of just over 7000 bytes against the default of 6000, and nothing sets `maxCharactersPerBatch`. A table with the unit limit, the byte limit, the text lengths and the expected batches covers this better than several separate functions. One row lets the unit limit decide and another the byte limit. A third row makes both matter: with limits of 3 units and 250 bytes, lengths 50, 50, 50, 200, 100, 50 must give a batch of three, then a batch of one, then a batch of two. The first batch closes on its count at 150 bytes, and the second closes because 200 plus 100 exceeds 250.

Two more rows deal with texts longer than the limit. The rule that the first unit of a batch is always taken is tested today only with the long unit in the middle. I add one row where it comes first and one where all three units are too long, so that each must travel alone. No row fills a batch to exactly the byte limit, because I would be guessing whether the limit itself still fits. A comment in the table says so.

The texts for these rows need exact lengths and must also differ, since two units of the same type and text are merged before they are sent. `paddedLabel()` puts a run of x in front of a numbered label until the requested length is reached. The labels used there are shorter than 40 bytes and the smallest length in the table is 50, so the subtraction inside it cannot wrap around.

`maxCharactersPerBatch` has a misleading name, because the header documents it as UTF-8 bytes of unit text. ASCII texts cannot tell the two measures apart. The Chinese probe text 设备名称 can: it has 4 characters and 12 bytes. Sent under two types it remains two units, 24 bytes in total. With a limit of 20 they must be split, whereas a count of 8 characters would keep them together. A row with a limit of 30 sends them as one batch, which shows that the split comes from the limit and not from the types.

Repeated texts also deserve a case with a batch boundary. `equalUnitsSentOnce()` has just two units in one request, so it cannot show whether a repeat uses up room. With a limit of 2 and the texts Pump room, Pump room, Valve pit, Pump room, Tank farm under the ids a to e, the unique units are a, c and e, so the requests must be "a c" and "e". If repeats counted towards the limit, a would go out without c. All five ids must still be answered, and d must get the translation of a.

The memory cache is tested when it answers everything, but not when it answers part of a call. I translate `labels(5)` and then `labels(8, 3)`, which covers u1003 to u1010. Two of those are known already, so the second request must hold exactly u1005 to u1010. The diagnostics must show 2 hits and 1 base batch. The log should report 6 unique units in 1 batch, since the fully cached case logs 0 unique units and so leaves cached ones out of that figure. I search the log for that line instead of taking the last one, because the workers or the end of the call may log something after it.

Batching should also have no effect on the answers. One client sends 10 labels in a single request, another sends them one at a time on 4 workers, and the two translation maps must be equal. I compare the clients with each other and not with the script's pseudo-translation, because I do not want the test to assume that the client hands answers back without any tidying.

Several existing tests gain precision from the same helper. `typeIsPartOfTheKey()` can state that a and b share a request, and the three separate checks in `equalUnitsSentOnce()` become one that says the same. `workerCount()` can show that the pool sends each of its 12 batches once, and the progress test can show that its reports concern four pairs. `duplicateIdAcrossBatches()` can show that both units named a really go out, so the clash comes from the merge. `emptyRequest()` should also state that nothing is sent, which it does not check today.

No existing expectation becomes weaker: wherever a size check goes, the list of ids implies the size. The one risk I see is in the new expectations themselves, because an unexpected repair request would appear as an additional entry in the list. The texts therefore stay close to ones the existing tests already send without a repair: numbered labels, runs of x and the probe text. If such a request does appear one day, the failure will show which ids it carried, and that is useful to know.

@@ -32,7 +32,7 @@
 }
 
 // Ids start at u1000 so that they all have four digits and sort as text in the same order as their
-// numbers. batchSizes() depends on this, and it holds while n stays below 9000.
+// numbers. sentBatches() depends on this, and it holds while n stays below 9000.
 TranslationRequest labels(int count, int from = 0)
 {
     TranslationRequest r = request({});
@@ -52,19 +52,33 @@
     return o;
 }
 
-// Workers reach the script in any order, so the calls are sorted by the id of their first unit to
-// restore batch order. Each call must hold at least one unit, because front() on an empty list is
-// undefined.
-std::vector<std::size_t> batchSizes(const std::vector<ScriptedExchange::Call> &calls)
-{
-    std::vector<std::pair<std::string, std::size_t>> byFirst;
+// A label brought up to the given number of bytes by a run of x in front of it. The label keeps
+// texts of one length apart, so that they are not merged as equal units. Labels below 8 are
+// shorter than 40 bytes, and the number asked for has to be at least that.
+std::string paddedLabel(int n, int bytes)
+{
+    const std::string tail = " " + label(n);
+    return std::string(std::size_t(bytes) - tail.size(), 'x') + tail;
+}
+
+// The ids of a request's units in their order, joined by spaces.
+QString idsOf(const TranslationRequest &r)
+{
+    QStringList ids;
+    for (const TranslationUnit &u : r.units)
+        ids << QString::fromStdString(u.id);
+    return ids.join(QLatin1Char(' '));
+}
+
+// One entry for each call, made by idsOf(). Workers reach the script in any order, so the entries
+// are sorted, which restores batch order as long as the ids ascend through the request.
+QStringList sentBatches(const std::vector<ScriptedExchange::Call> &calls)
+{
+    QStringList batches;
     for (const auto &call : calls)
-        byFirst.emplace_back(call.request.units.front().id, call.request.units.size());
-    std::sort(byFirst.begin(), byFirst.end());
-    std::vector<std::size_t> sizes;
-    for (const auto &[id, size] : byFirst)
-        sizes.push_back(size);
-    return sizes;
+        batches << idsOf(call.request);
+    batches.sort();
+    return batches;
 }
 
 } // namespace
@@ -81,9 +95,10 @@
         const TranslationResponse r = client.translate(labels(45));
         QVERIFY2(r.ok, r.error.c_str());
         QCOMPARE(r.translations.size(), std::size_t(45));
-        // No batch limit is set here, so this shows the default of 20 units. The batches begin at
-        // u1000, u1020 and u1040.
-        QCOMPARE(batchSizes(script.calls()), (std::vector<std::size_t>{20, 20, 5}));
+        // No batch limit is set here, so this shows the default of 20 units. The batches follow
+        // the order of the request, with no unit left out or sent twice.
+        QCOMPARE(sentBatches(script.calls()),
+                 (QStringList{idsOf(labels(20)), idsOf(labels(20, 20)), idsOf(labels(5, 40))}));
         QCOMPARE(int(r.diagnostics.base_batches), 3);
         // Three batches meet three workers, so each batch opens a session of its own and none is
         // reused.
@@ -107,7 +122,91 @@
         QVERIFY(client.translate(r).ok);
         // The long text cannot share a batch with a neighbour: a has to go out alone before it, b
         // fills the second batch, and c and d share the third.
-        QCOMPARE(batchSizes(script.calls()), (std::vector<std::size_t>{1, 1, 2}));
+        QCOMPARE(sentBatches(script.calls()), (QStringList{"a", "b", "c d"}));
+    }
+
+    void batchLimits_data()
+    {
+        QTest::addColumn<int>("maxUnits");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QStringList>("sent");
+        // No row fills a batch to exactly the byte limit, so the table leaves open whether the
+        // limit itself still fits.
+        QTest::newRow("units") << 2 << 6000 << QList<int>{50, 50, 50, 50, 50}
+                               << QStringList{"u1000 u1001", "u1002 u1003", "u1004"};
+        QTest::newRow("bytes") << 20 << 250 << QList<int>{100, 100, 100, 100, 100}
+                               << QStringList{"u1000 u1001", "u1002 u1003", "u1004"};
+        // The first batch is closed by its 3 units, the second by its 200 bytes.
+        QTest::newRow("both") << 3 << 250 << QList<int>{50, 50, 50, 200, 100, 50}
+                              << QStringList{"u1000 u1001 u1002", "u1003", "u1004 u1005"};
+        QTest::newRow("long unit first") << 20 << 250 << QList<int>{300, 50, 50}
+                                         << QStringList{"u1000", "u1001 u1002"};
+        QTest::newRow("long units only") << 20 << 250 << QList<int>{300, 300, 300}
+                                         << QStringList{"u1000", "u1001", "u1002"};
+    }
+
+    // A batch is closed by whichever of the two limits the next unit would break.
+    void batchLimits()
+    {
+        QFETCH(int, maxUnits);
+        QFETCH(int, maxBytes);
+        QFETCH(QList<int>, lengths);
+        QFETCH(QStringList, sent);
+        ScriptedExchange script;
+        TelvoPdfDeepSeekLeaseClient::Options o = scripted(script);
+        o.maxUnitsPerBatch = std::size_t(maxUnits);
+        o.maxCharactersPerBatch = std::size_t(maxBytes);
+        TelvoPdfDeepSeekLeaseClient client(o);
+        TranslationRequest req = request({});
+        for (int n = 0; n < int(lengths.size()); ++n)
+            req.units.push_back(unit("u" + std::to_string(1000 + n), paddedLabel(n, lengths[n])));
+        const TranslationResponse r = client.translate(req);
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(sentBatches(script.calls()), sent);
+        QCOMPARE(int(r.diagnostics.base_batches), int(sent.size()));
+        QCOMPARE(r.translations.size(), req.units.size());
+    }
+
+    void textLimitCountsBytes_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("20") << 20 << QStringList{"a", "b"};
+        QTest::newRow("30") << 30 << QStringList{"a b"};
+    }
+
+    // The text has 4 characters but 12 bytes in UTF-8. The two units come to 24 bytes, which is
+    // over the limit of 20, while their 8 characters would be well under it.
+    void textLimitCountsBytes()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(QStringList, sent);
+        ScriptedExchange script;
+        TelvoPdfDeepSeekLeaseClient::Options o = scripted(script);
+        o.maxCharactersPerBatch = std::size_t(maxBytes);
+        TelvoPdfDeepSeekLeaseClient client(o);
+        const TranslationResponse r = client.translate(
+            request({unit("a", "设备名称", "text_line"), unit("b", "设备名称", "text_run")}, "zh-CN", "en"));
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(sentBatches(script.calls()), sent);
+    }
+
+    // How the units are spread over batches must not show in the answers.
+    void answersDoNotDependOnBatches()
+    {
+        ScriptedExchange whole;
+        TelvoPdfDeepSeekLeaseClient wholeClient(scripted(whole));
+        ScriptedExchange split;
+        TelvoPdfDeepSeekLeaseClient::Options o = scripted(split, 4);
+        o.maxUnitsPerBatch = 1;
+        TelvoPdfDeepSeekLeaseClient splitClient(o);
+        const TranslationResponse together = wholeClient.translate(labels(10));
+        const TranslationResponse apart = splitClient.translate(labels(10));
+        QVERIFY(together.ok && apart.ok);
+        QCOMPARE(whole.calls().size(), std::size_t(1));
+        QCOMPARE(split.calls().size(), std::size_t(10));
+        QVERIFY(together.translations == apart.translations);
     }
 
     // The same text under two types stays two units, since the type may change how it is
@@ -121,7 +220,7 @@
         QVERIFY(r.ok);
         QCOMPARE(int(r.diagnostics.unique_units), 2);
         QCOMPARE(int(r.diagnostics.duplicate_units), 0);
-        QCOMPARE(script.calls().front().request.units.size(), std::size_t(2));
+        QCOMPARE(sentBatches(script.calls()), (QStringList{"a b"}));
     }
 
     // Only the first of two equal units is sent, under its own id, and its answer is then given to
@@ -133,10 +232,26 @@
         const TranslationResponse r = client.translate(request({unit("a", "Pump room"), unit("b", "Pump room")}));
         QVERIFY(r.ok);
         QCOMPARE(int(r.diagnostics.duplicate_units), 1);
-        QCOMPARE(script.calls().size(), std::size_t(1));
-        QCOMPARE(script.calls().front().request.units.size(), std::size_t(1));
-        QCOMPARE(script.calls().front().request.units.front().id, std::string("a"));
+        QCOMPARE(sentBatches(script.calls()), (QStringList{"a"}));
         QCOMPARE(r.translations.at("a"), r.translations.at("b"));
+    }
+
+    // A repeated text takes no room in a batch: a and c share the first one although b stands
+    // between them, and d does not count towards the second.
+    void equalUnitsTakeNoRoom()
+    {
+        ScriptedExchange script;
+        TelvoPdfDeepSeekLeaseClient::Options o = scripted(script);
+        o.maxUnitsPerBatch = 2;
+        TelvoPdfDeepSeekLeaseClient client(o);
+        const TranslationResponse r =
+            client.translate(request({unit("a", "Pump room"), unit("b", "Pump room"), unit("c", "Valve pit"),
+                                      unit("d", "Pump room"), unit("e", "Tank farm")}));
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(sentBatches(script.calls()), (QStringList{"a c", "e"}));
+        QCOMPARE(int(r.diagnostics.duplicate_units), 2);
+        QCOMPARE(r.translations.size(), std::size_t(5));
+        QCOMPARE(r.translations.at("d"), r.translations.at("a"));
     }
 
     void allFromTheMemoryCache()
@@ -173,6 +288,26 @@
         QCOMPARE(progress.front(), std::make_tuple(0, std::size_t(0), std::size_t(5)));
     }
 
+    // The second call shares u1003 and u1004 with the first and sends only the six units after
+    // them.
+    void partlyFromTheMemoryCache()
+    {
+        ScriptedExchange script;
+        TelvoPdfDeepSeekLeaseClient client(scripted(script));
+        const TranslationResponse first = client.translate(labels(5));
+        QVERIFY(first.ok);
+        const TranslationResponse second = client.translate(labels(8, 3));
+        QVERIFY2(second.ok, second.error.c_str());
+        QCOMPARE(sentBatches(script.calls()), (QStringList{idsOf(labels(5)), idsOf(labels(6, 5))}));
+        QCOMPARE(int(second.diagnostics.memory_cache_hits), 2);
+        QCOMPARE(int(second.diagnostics.base_batches), 1);
+        QCOMPARE(second.translations.size(), std::size_t(8));
+        QCOMPARE(second.translations.at("u1003"), first.translations.at("u1003"));
+        QCOMPARE(second.translations.at("u1004"), first.translations.at("u1004"));
+        QVERIFY(script.logLines().contains(
+            QStringLiteral("INFO PDF DeepSeek source-compatible batches: 6 unique units in 1 batch(es).")));
+    }
+
     void emptyRequest()
     {
         ScriptedExchange script;
@@ -183,6 +318,7 @@
         // line, unlike a call that the cache answers in full.
         QCOMPARE(int(r.diagnostics.client_calls), 0);
         QVERIFY(script.logLines().isEmpty());
+        QVERIFY(script.calls().empty());
     }
 
     void workerCount_data()
@@ -221,6 +357,8 @@
         QCOMPARE(client.options().concurrency, workers);
         const TranslationResponse r = client.translate(labels(12));
         QVERIFY(r.ok);
+        // However many workers share the batches, each batch is sent once.
+        QCOMPARE(sentBatches(script.calls()), idsOf(labels(12)).split(QLatin1Char(' ')));
         std::set<std::thread::id> threads;
         for (const auto &call : script.calls())
             threads.insert(call.thread);
@@ -272,6 +410,8 @@
         for (TranslationUnit &u : r.units)
             u.index = 6;
         QVERIFY(client.translate(r).ok);
+        QCOMPARE(sentBatches(script.calls()),
+                 (QStringList{"u1000 u1001", "u1002 u1003", "u1004 u1005", "u1006 u1007"}));
         QVERIFY(reports.size() >= 2);
         // The first report comes before any batch is finished, and the last one has to cover all
         // four batches and eight units.
@@ -322,6 +462,8 @@
             client.translate(request({unit("a", "Pump room"), unit("b", "Valve pit"), unit("a", "Tank farm")}));
         QVERIFY(!r.ok);
         QCOMPARE(r.error, std::string("duplicate translation id across batches: a"));
+        // Both units named a were sent, so the clash comes from merging the answers.
+        QCOMPARE(sentBatches(script.calls()), (QStringList{"a", "a", "b"}));
         // Three units but two entries, because the map can hold the id a only once beside b.
         QCOMPARE(r.validated_partials.size(), std::size_t(2));
         QCOMPARE(r.validated_partials.at("b"), r.translations.at("b"));
